The line-splitting tests for the settings text only use files that end their lines with \n or \r\n, and they always hand over the text whole. The header also promises that a lone \r ends a line, that a leading UTF-8 byte-order mark is dropped, that text may arrive in pieces cut anywhere, and that reading can stop once enough lines are complete. Please cover those promises, including a last line without an end, so that a regression in loading a settings file shows up here. The existing checks should stay, under a test title that still fits.

The settings text is cut into lines before anything is parsed, so a splitting mistake puts numbers in the wrong fields. The present rows for SplitLines cover \n, \r\n, a mixture of the two, the empty string and inner empty lines. ThroughFile also goes through SplitLines, but only with text that JoinLines made, which ends each line with \n. So neither path ever presents a lone \r or a byte-order mark.

The header promises more than that. It says that "\n", "\r\n" and a lone "\r" all end a line, that a UTF-8 byte-order mark before the first line is dropped, and that LineSplitter takes text cut anywhere and gives true once the wanted lines are complete. The window layer probably reads the file through Feed in blocks, so the piecewise path matters at least as much as SplitLines. That caller still has to be checked, but the contract is worth pinning either way.

A concrete input shows the gap. Take "35\r0.0035\r170\r1.44\r21600\r". A splitter that knew only \n, and stripped a \r directly before it, would satisfy the present rows and still return this text as one line. Val takes the longest leading number, so Rotn would read 35 and the other four fields would become zero. The present tests would not notice. With the new row, the result must be the same five strings as for the \n file, so such a splitter fails at once. The row "a\r\rb\r\n\nc" adds the finer point that a second \r ends an empty line while the \n of a \r\n pair does not. It must give "a", "", "b", "", "c".

For pieces, I want one text that holds all the awkward boundaries instead of a handful of hand-picked cuts. The text starts with the three-byte mark, contains \r\n, a lone \r, \r\r\n and a doubled \n, and leaves its last line, "1.44", without an end. The small helper SplitInPieces feeds it a fixed number of characters at a time, and the test tries each size from 1 up to the whole length. Size 1 cuts between all neighbouring characters, including inside the mark and between \r and \n. The larger sizes vary how much text precedes each cut. The expected lines are written out by hand, because comparing with SplitLines alone would let both paths share the same mistake.

Stopping early needs its own test, because it concerns the return value of Feed as well as the lines. With kSettingsLines as the limit, "35\r\n0.0035\r\n170\r\n1.44\r\n21" holds four complete lines and the start of a fifth, so Feed must give false. It must still give false after "600", since the fifth line has no end yet. The piece "\r\n6\njunk" ends that line, so Feed gives true, and Finish must return just the five strings, with the fifth joined into "21600" and neither "6" nor "junk" behind it. A second splitter sees only "35\n0.0035". Feed gives false there, and Finish must return two lines, because an unended last line counts and missing lines are not invented.

I leave two inputs out on purpose. A text that consists of the mark and nothing else could reasonably give no lines or one empty line, and the header does not settle which. A mark at the start of a later line is also not spelled out beyond the words "before the first line". Pinning either would turn a guess into a requirement.

The byte-order mark needs care in the source. A hex escape in C++ takes as many hex digits as follow it, so "\xBF35" would be read as one oversized escape. Splitting the literal after the mark avoids that, and adjacent literals are joined by the compiler anyway.

The title SplitAcceptsBothLineEnds stops being accurate once a third line end is covered, so it becomes SplitAcceptsEveryLineEnd. Anyone who selects that test by its name has to use the new one. The comment at the top of the file gains a sentence about text arriving in pieces, and <string_view> is included because the helper names that type directly. The existing expectations in the splitting test stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the five-line settings text. WriteSettings turns Settings into lines and JoinLines makes
  * the file text. SplitLines and ReadSettings bring it back, and each line is parsed by Val into a
  * double before being narrowed or truncated. Str prints integers and the shortest text that reads
- * back to the same single.
+ * back to the same single. LineSplitter cuts lines as SplitLines does, from text that arrives in
+ * pieces, and can stop once it has enough of them.
  */
 #include "settings/prefs_format.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "starfield/star_field.h"
@@ -32,6 +34,13 @@
 // The whole path a saved and reloaded file takes, text included.
 Settings ThroughFile(const Settings& s) {
   return ReadSettings(SplitLines(JoinLines(WriteSettings(s))));
+}
+
+// Feeds the text `size` characters at a time, as a file read through a small buffer arrives.
+std::vector<std::string> SplitInPieces(std::string_view text, size_t size) {
+  LineSplitter splitter;
+  for (size_t at = 0; at < text.size(); at += size) splitter.Feed(text.substr(at, size));
+  return splitter.Finish();
 }
 
 TEST(PrefsFormatFile, DefaultFileOfA1440WideScreen) {
@@ -92,7 +101,7 @@
   EXPECT_EQ(s.StarMax, kMax64);
 }
 
-TEST(PrefsFormatLines, SplitAcceptsBothLineEnds) {
+TEST(PrefsFormatLines, SplitAcceptsEveryLineEnd) {
   const std::vector<std::string> five = {"35", "0.0035", "170", "1.44", "21600"};
   // One trailing terminator is dropped and inner empty lines stay, so a lone \r\n is one empty
   // line.
@@ -102,8 +111,37 @@
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
   EXPECT_EQ(SplitLines("\r\n"), std::vector<std::string>{""});
   EXPECT_EQ(SplitLines("a\n\nb\n\n"), (std::vector<std::string>{"a", "", "b", ""}));
+  // A lone \r ends a line too, while the \n of a \r\n pair ends no further one.
+  EXPECT_EQ(SplitLines("35\r0.0035\r170\r1.44\r21600\r"), five);
+  EXPECT_EQ(SplitLines("a\r\rb\r\n\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  // A UTF-8 byte-order mark before the first line is dropped. The literal is split after it
+  // because a hex escape would swallow the digits that follow.
+  EXPECT_EQ(SplitLines("\xEF\xBB\xBF" "35\n0.0035\n170\n1.44\n21600\n"), five);
   // JoinLines ends every line, the last one included, with \n.
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\n\nb\n");
+}
+
+TEST(PrefsFormatLines, PiecesCutAnywhereGiveTheSameLines) {
+  // A byte-order mark, all three line ends, empty lines and a last line without its end. Size 1
+  // cuts inside the mark and inside each \r\n.
+  const std::string text = "\xEF\xBB\xBF" "35\r\n\r0.0035\r\r\n170\n\n1.44";
+  const std::vector<std::string> lines = {"35", "", "0.0035", "", "170", "", "1.44"};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(SplitInPieces(text, size), lines) << size;
+  }
+}
+
+TEST(PrefsFormatLines, SplitterStopsAtTheWantedLines) {
+  // The fifth line is complete only once its end arrives, and the text after it is left out.
+  LineSplitter full(kSettingsLines);
+  EXPECT_FALSE(full.Feed("35\r\n0.0035\r\n170\r\n1.44\r\n21"));
+  EXPECT_FALSE(full.Feed("600"));
+  EXPECT_TRUE(full.Feed("\r\n6\njunk"));
+  EXPECT_EQ(full.Finish(), (std::vector<std::string>{"35", "0.0035", "170", "1.44", "21600"}));
+  // A text that is over early gives the lines it has, the unended one included.
+  LineSplitter early(kSettingsLines);
+  EXPECT_FALSE(early.Feed("35\n0.0035"));
+  EXPECT_EQ(early.Finish(), (std::vector<std::string>{"35", "0.0035"}));
 }
 
 TEST(PrefsFormatStr, IntegersAndShortestSingles) {
